The root window tests leave part of the contract between collector and helper thread unchecked. No test empties entries of the remembered set while the helper is reading it, although the owner is allowed to. None follows windows from one to the next until the buckets end, so a root lost at a seam would pass. After a window is given up, the next one is compared by size alone, and the build that was given up is never used for a finished window. Please cover these cases and check those windows entry by entry, keeping the existing checks.

The contract in RootWindow.h is precise about sharing. Between RootWindow_Start and the moment RootWindow_Done or RootWindow_Quiet gives true, the helper reads the set's bucket words, and the owner may change the set only through EmptyAt. That permission is the delicate part of the design, because two threads then touch the same words. The first test fills a set, starts a window and waits for it with the set standing still, so it says nothing about that permission.

The checks in the first test are good as far as they go. They compare the helper's window with one built on the test's own thread, confirm that each entry matches set.At for its bucket, and confirm that regions never go backwards. They are written inline in the loop over the cases, however, so no other test can use them. The second test shows the consequence: it compares only second.Ordered().size() with here.Ordered().size().

A size comparison is weak for a list of roots. Suppose here holds 131072 entries and second holds 131072 as well, but one of them names bucket 7000 where here names bucket 7001. With the present line both sizes are 131072 and the test passes. With an entry by entry comparison, the bucket check fails at that index and prints it. The collector marks from these entries, so a wrong entry matters just as much as a missing one.

The comparison with a window built locally cannot serve for the concurrent case. If the owner empties buckets while the helper gathers, the helper may read a given bucket before or after it is emptied, and both outcomes are correct. A local build made before the emptying would expect too many roots, and one made after it would expect too few. The expectation has to be a pair of bounds instead of a single list.

Those bounds follow from EmptyAt being the only change. A snapshot of every bucket taken just before the start gives the upper bound: an entry in the window must name the object that its bucket held then. The set as it stands after RootWindow_Done gives the lower bound: a root still held in a bucket between the first and the end was held throughout, so it must be in the window. Only buckets emptied meanwhile may go either way.

I put this into ExpectWindowOf, which takes the window, the set, the snapshot, the bucket range and the requested number of roots. It also rejects a bucket outside the range and a bucket taken twice. The region order check moves in as it is, and so does the check that the window is full unless the buckets have ended. ExpectSameWindow holds the other half, the exact comparison of objects and buckets with an expected list.

The header also allows a window to overshoot the requested roots by up to 31, and I want that stated as a limit. For a window of 16 roots, a helper that kept gathering would have to stop at 47 at most, so I add a case with that size to the table, starting at bucket 70000. For the sizes now in the table, such as 16384, an overshoot of 31 is a tiny fraction. With 16 it is most of the window, which makes it a sharper case for the room reserved too.

In the first test, both helpers run on a set that does not change, so the snapshot and the current contents are the same. The old check of set.At against the window's object therefore keeps its meaning, and its message about an emptied entry stays. The completeness check is new there: so far a root left out by both builds would go unnoticed, because the two lists would still agree. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper function returns only from that function and the present loop stops the test.

The new test walks a set of 200000 filed objects, of which every seventh is emptied beforehand. It asks for windows of 16384 roots, each starting at the bucket where the last one ended, until the set's capacity is reached. Because the ranges join without a gap and each one is checked for completeness, a root dropped at a seam appears as missed in the window that should have had it. An assertion that the end lies beyond the start keeps a stuck cursor from looping forever.

During each of those windows the test thread empties every 17th bucket, with the starting bucket shifted by one per round. In round 0 it empties buckets 0, 17, 34 and so on, and in round 1 buckets 1, 18, 35. At most 200000 roots in windows of at least 16384 make no more than 13 rounds, so the starting buckets stay distinct. If bucket 34 holds a root before round 0, the window may contain it or not, while a root in bucket 35 is untouched in that round and must be there.

I considered forcing the overlap through RootWindow_SetHeld, which keeps the helper from taking a window. That would only ensure that the emptying comes first, which is the less interesting order, and its interplay with RootWindow_Start would need checking. Leaving the two threads to race means that a given run may not overlap at every bucket. The assertions hold for any interleaving, though, so the test does not become flaky, and several rounds give the overlap repeated chances.

The second test gains the same kind of owner activity. RootWindow_Drop returns without waiting, so the helper may still be reading when the owner goes on. I empty some entries immediately after it, before the test waits for quiet. The local window is built later, after the helper has left the set, so the comparison with the second window remains exact.

The last gap is the build that was given up. At the end of the test, first is cleared, started and then abandoned through RootWindow_Quiesce, and nothing is asked of it afterwards. Its gathering or ordering may have stopped halfway, so leftover region counts or places would spoil the next window. Clearing it once more, starting it from bucket 5000 and comparing it with here shows that no such state survives. It also shows that the helper still takes work after a quiesce.

The set does not change between building here and that final window, so the expected end is still hereEnd and the entries must match one by one. The builds that finish keep their own Reserve calls, and the heap check in the first test stays where it is. The comment at the top of the file lists what the tests establish, so it has to mention the end to end windows and the reused build as well. No header needs to change, since everything used is already declared there or is in the standard library.

@@ -1,8 +1,10 @@
 // Windows of remembered-set roots: the window the helper thread makes is the
 // one the collector would make itself (the same roots, emptied entries left
 // out, in region order, ending at the same bucket) in the room reserved for
-// it; a window given up is left without waiting and never handed over. The objects
-// are addresses only: neither side reads through them.
+// it; windows made end to end while entries are being emptied miss no root the
+// set still holds; a window given up is left without waiting and never handed
+// over, and its build, cleared, makes the next one as a fresh build would. The
+// objects are addresses only: neither side reads through them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,19 @@
 void Fill(CRememberedSet* set, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) set->Insert(Fake(i));
   for (uint32_t i = 0; i < count; i += 7) set->EmptyAt(static_cast<uint32_t>(set->Find(Fake(i))));
+}
+
+// Empties every 17th bucket from `first` on: the one kind of change the owner
+// may make while the helper reads the set.
+void EmptySome(CRememberedSet* set, uint32_t first) {
+  for (uint32_t i = first; i < set->Capacity(); i += 17) set->EmptyAt(i);
+}
+
+// The object each bucket holds now.
+std::vector<ZqrObjectBase*> HeldNow(const CRememberedSet& set) {
+  std::vector<ZqrObjectBase*> held(set.Capacity());
+  for (uint32_t i = 0; i < set.Capacity(); ++i) held[i] = set.At(i);
+  return held;
 }
 
 // The collector's own build of the window from `cursor`: runs of gathering,
@@ -37,6 +52,39 @@
   build->BeginOrder();
   EXPECT_TRUE(build->Order(SIZE_MAX));
   return cursor;
+}
+
+// Checks a window of `roots` roots read from the buckets [from, end): only
+// roots held when it was started (`before`), each once and in region order,
+// and none missed that the set still holds.
+void ExpectWindowOf(const CollectorList<FeedEntry>& window, const CRememberedSet& set,
+                    const std::vector<ZqrObjectBase*>& before, uint32_t from, uint32_t end, size_t roots) {
+  ASSERT_LE(end, set.Capacity());
+  EXPECT_TRUE(window.size() >= roots || end == set.Capacity());
+  EXPECT_LE(window.size(), roots + 31);
+  std::vector<bool> taken(set.Capacity());
+  for (size_t i = 0; i < window.size(); ++i) {
+    const uint32_t bucket = window[i].bucket;
+    ASSERT_TRUE(bucket >= from && bucket < end) << i;
+    ASSERT_FALSE(taken[bucket]) << "a root was taken twice";
+    taken[bucket] = true;
+    ASSERT_TRUE(window[i].object != nullptr) << i;
+    ASSERT_EQ(before[bucket], window[i].object) << "an emptied entry was taken";
+    if (i > 0) {
+      ASSERT_LE(FeedRegion(window[i - 1].object), FeedRegion(window[i].object)) << i;
+    }
+  }
+  for (uint32_t i = from; i < end; ++i) {
+    ASSERT_TRUE(taken[i] || !set.At(i)) << "the root of bucket " << i << " was missed";
+  }
+}
+
+void ExpectSameWindow(const CollectorList<FeedEntry>& window, const CollectorList<FeedEntry>& expected) {
+  ASSERT_EQ(window.size(), expected.size());
+  for (size_t i = 0; i < window.size(); ++i) {
+    ASSERT_EQ(window[i].object, expected[i].object) << i;
+    ASSERT_EQ(window[i].bucket, expected[i].bucket) << i;
+  }
 }
 
 // Waits for the helper's window; false after ten seconds.
@@ -67,6 +115,7 @@
       {"a window from the first bucket", 60000, 0, 16384},
       {"a window from the middle", 60000, 40000, 32768},
       {"the set ends first", 3000, 100, 16384},
+      {"a window of a few roots", 60000, 70000, 16},
   };
   // The helper's thread is started first: the heap totals below then see
   // the windows alone.
@@ -91,18 +140,29 @@
     ASSERT_TRUE(AwaitDone(&awayEnd));
     EXPECT_EQ(MemoryManager_HeapBytes(), heapBefore) << "the helper allocated: the room reserved was short";
     EXPECT_EQ(awayEnd, hereEnd);
-    const CollectorList<FeedEntry>& window = away.Ordered();
-    ASSERT_EQ(window.size(), here.Ordered().size());
-    EXPECT_TRUE(window.size() >= c.window || awayEnd == set.Capacity());
-    for (size_t i = 0; i < window.size(); ++i) {
-      ASSERT_EQ(window[i].object, here.Ordered()[i].object) << i;
-      ASSERT_EQ(window[i].bucket, here.Ordered()[i].bucket) << i;
-      ASSERT_EQ(set.At(window[i].bucket), window[i].object) << "an emptied entry was taken";
-      if (i > 0) {
-        ASSERT_LE(FeedRegion(window[i - 1].object), FeedRegion(window[i].object)) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWindow(away.Ordered(), here.Ordered()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOf(away.Ordered(), set, HeldNow(set), c.from, awayEnd, c.window));
     EXPECT_TRUE(RootWindow_Quiet());
+  }
+}
+
+TEST(RootWindowTest, WindowsEndToEndMissNoRootWhileOthersAreEmptied) {
+  CRememberedSet set;
+  Fill(&set, 200000);
+  CRootWindowBuild build;
+  build.Reserve(16384);
+  uint32_t from = 0;
+  for (uint32_t round = 0; from < set.Capacity(); ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<ZqrObjectBase*> before = HeldNow(set);
+    build.Clear();
+    ASSERT_TRUE(RootWindow_Start(&build, &set, from, 16384));
+    EmptySome(&set, round);
+    uint32_t end = 0;
+    ASSERT_TRUE(AwaitDone(&end));
+    ASSERT_GT(end, from);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOf(build.Ordered(), set, before, from, end, 16384));
+    from = end;
   }
 }
 
@@ -113,6 +173,8 @@
   first.Reserve(131072);
   ASSERT_TRUE(RootWindow_Start(&first, &set, 0, 131072));
   RootWindow_Drop();
+  // The owner goes on emptying entries; the helper may still be reading.
+  EmptySome(&set, 0);
   uint32_t cursor = 0;
   EXPECT_FALSE(RootWindow_Done(&cursor)) << "a window given up is never handed over";
   ASSERT_TRUE(AwaitQuiet());
@@ -125,7 +187,7 @@
   ASSERT_TRUE(RootWindow_Start(&second, &set, 5000, 131072));
   ASSERT_TRUE(AwaitDone(&cursor));
   EXPECT_EQ(cursor, hereEnd);
-  EXPECT_EQ(second.Ordered().size(), here.Ordered().size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWindow(second.Ordered(), here.Ordered()));
 
   // Quiesce returns with the helper's hands empty, also mid-window.
   first.Clear();
@@ -133,6 +195,13 @@
   RootWindow_Quiesce();
   EXPECT_TRUE(RootWindow_Quiet());
   EXPECT_FALSE(RootWindow_Done(&cursor));
+
+  // Nothing of the window given up is left in its build once cleared.
+  first.Clear();
+  ASSERT_TRUE(RootWindow_Start(&first, &set, 5000, 131072));
+  ASSERT_TRUE(AwaitDone(&cursor));
+  EXPECT_EQ(cursor, hereEnd);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWindow(first.Ordered(), here.Ordered()));
 }
 
 }  // namespace
